Once ten lines have been captured, the log keeps no further line for the console, whatever its level. A run that logs one early warning and then nine lines of detail therefore shows nothing of a serious error that follows, although that error is what the user most needs to see when the screen is given back. An error logged after the table is full should still be captured, in place of a less urgent line whose level mark can be read from the captured text. The captured lines should stay in the order they were logged, and the count of lines should go on as before.

The capture block at the end of printf() stores a line only while capture_index_ is below kCaptureLines, which is 10. After that it merely increments capture_index_. The test looks at the position of the line and not at its level, so the first ten lines win. Since capture normally starts with a '!' message and then takes whatever comes next, a chatty stretch of detail fills the table quickly, and a later '!' message is lost to capture_line(). The shutdown code appends these captured lines to its output, so the loss reaches the user there.

Take a log in the FD style with the clock at 04:05:06. It gets "! first error", then nine messages ": step 1" to ": step 9", and then "! base damaged". At the last message capture_index_ is 10, so the comparison with kCaptureLines fails, nothing is stored, and the index becomes 11. Row 9 still holds the line for step 9. With the new code the same message finds the table full, sees that mark is '!', and gets row 9 from free_last_row(). Row 9 then reads "! 04:05:06  base damaged", while rows 0 to 8 are untouched and the index still becomes 11.

A larger table would be the obvious alternative, but kCaptureLines belongs to the class interface, and more rows only postpone the problem. A ring that keeps the newest ten lines would push out the first error, which is often the cause of all the others. Letting an error displace a less urgent line keeps both ends of the story, and the table stays at ten rows.

The row that gives way is chosen by level: a trace '-' goes first, then a detail ':', then an information '+'. Within one level I take the last row, because the lines right behind the first error explain it best. The rows behind the chosen one move up by one and the error goes into the last row, so the table stays in logging order. If row 4 holds the only trace, for example, rows 5 to 9 move to 4 to 8 and the error lands in row 9. When the chosen row is already the last one, the memmove() length is zero.

The class keeps no separate level for each captured line, so less_urgent_row() has to read it from the first character of the text. That works for the FD, MAX and BINK layouts, whose lines begin with the mark. QBBS and DB lines begin with a date instead. I could treat such lines as fair game, but then an error already in the table might be thrown out for a newer one. So only a row that visibly starts with '-', ':' or '+' gives way. A table filled entirely in one of those two layouts therefore behaves as it does now, and so does a table that holds nothing but errors: the new line is counted but not kept.

One consequence concerns the pointer that capture_line() returns. Until now a row never changes once it is filled, whereas a later error can now replace its text or move another line into it. The shutdown code copies each line straight into its output, so it is not affected. A caller that holds the pointer across another printf() would be, so the comment in capture_line() should say so.

Messages of any other level get the same result as before: they are stored while there is room and only counted afterwards. The increment of capture_index_ stays outside the choice of row, so the count still includes the lines that were not kept. The bounds in capture_line() need no change, because no row beyond the tenth is ever used.

Tests should pin down the example above, including an index of 11 and an empty string for line 10. A second case should put a trace in the middle of the table and check that the trace is gone and the order of the rest is kept. A third should fill the table with ten errors and check that an eleventh changes no row. A fourth should do the same with details in the QBBS style. It is also worth checking that an eleventh detail line still displaces nothing.

@@ -3,7 +3,8 @@
  * open() closes the previous log, opens the new one, sets its buffering and ends with set_names(),
  * which resets lines_ so that the next printf() puts a header first. printf() passes header and
  * line to write_text(), which does nothing without an open file. Once capture is on, lines are
- * also kept in memory for capture_line() until the table is full.
+ * also kept in memory for capture_line() until the table is full; after that an error can still
+ * get in, at the cost of a less urgent line.
  */
 #include "foundation/util/klog.h"
 
@@ -45,6 +46,31 @@
   return std::string(buf, len);
 }
 
+// One row of the capture table.
+using CaptureRow = char[KLog::kCaptureWidth + 1];
+
+// The row of a full table that gives way to an error: the last trace, else the last detail, else
+// the last information; -1 when there is none of them. The level is read from the mark that the
+// line starts with. Lines in the QBBS and DB layouts start with the date, so they never give way.
+int less_urgent_row(const CaptureRow* table) {
+  for (const char level : {'-', ':', '+'}) {
+    for (int row = KLog::kCaptureLines - 1; row >= 0; --row) {
+      if (table[row][0] == level) return row;
+    }
+  }
+  return -1;
+}
+
+// Drops the less urgent row and moves the rows behind it up, so the table stays in the order of
+// logging. Returns the last row, now free to be written, or -1 when no row gives way.
+int free_last_row(CaptureRow* table) {
+  const int row = less_urgent_row(table);
+  if (row == -1) return -1;
+  const int last = KLog::kCaptureLines - 1;
+  std::memmove(table + row, table + row + 1, static_cast<size_t>(last - row) * sizeof table[0]);
+  return last;
+}
+
 }  // namespace
 
 KLog::KLog() = default;
@@ -103,6 +129,8 @@
 
 const char* KLog::capture_line(int i) const {
   // The index goes on counting when the table is full, so both upper bounds are needed.
+  // A later error may still change the rows of a full table: a caller that goes on logging has to
+  // copy the text first.
   if (i < 0 || i >= kCaptureLines || i >= capture_index_) return "";
   return capture_[i];
 }
@@ -186,9 +214,15 @@
   ++lines_;
 
   if (capture_index_ >= 0) {
-    if (capture_index_ < kCaptureLines) {
-      std::snprintf(capture_[capture_index_], sizeof capture_[0], "%s", line.c_str());
-    }
+    int row = capture_index_;
+    if (row >= kCaptureLines) {
+      // The table is full: only an error may take the place of another line.
+      row = mark == '!' ? free_last_row(capture_) : -1;
+    }
+    if (row >= 0) {
+      std::snprintf(capture_[row], sizeof capture_[0], "%s", line.c_str());
+    }
+    // Counts the lines that were not kept, too.
     ++capture_index_;
   }
 }
